When a scene's navigation section has several malformed fields, only the first is logged. A level author who has broken the agent radius and two walkable shapes must fix one, load the scene again, and only then learn of the next. One load should report the bad fields of the section together, with one log line per refused key or shape, in the wording used today. A shape with several mistakes may still report just its first. Range and geometry checks can wait until every field reads cleanly. A section with any fault must still give no source.

Today a malformed field is an exception that travels all the way out. `Number` throws `Malformed` with the field path, `List` and the area check do the same, and nothing in `Read` catches it. The catch is in `Parse`, which logs one line and returns `std::nullopt`. The first bad value therefore ends the reading, and whatever follows in the section is never looked at.

That is correct as far as refusing the section goes, but it is a slow way to tell somebody what is wrong. Take a section with `"agentRadius": "wide"` and `"cellSize": "fine"`. The present lines log `field navigation.agentRadius: expected a number; no navigation mesh is built` and stop. The author corrects the radius, loads again, and gets the same sentence for `navigation.cellSize`. The second fault was there to be found on the first load.

The values in a section are mostly independent of each other. A bad radius says nothing about the cell size, and a bad entry at `walkable[0]` says nothing about `walkable[2]`. The natural units of recovery are one key of the section and one shape of a list, so a refusal should end the unit it occurs in and leave the others to be read.

I considered making the helpers report into a collector and return optionals instead of throwing. That would allow several reports from within one shape, but every helper and every use of a helper would need a failure path. It would also raise the question of cascades: a misspelt key in a shape could be reported once as unknown and again as a missing field. Keeping the exceptions inside a unit avoids that, because the first refusal of a shape is usually the one worth reading.

So the helpers that throw, apart from `List`, stay as they are, and I add a small template, `Attempt`, that runs one step and stores a `Malformed` in a vector if the step throws one. `Malformed` already carries the field and the problem separately, so the stored exceptions are all that the log needs. The alias `Faults` names that vector.

The two shape lists share a pattern: check that the value is an array, build the indexed path, and read the shape there. Both loops now need the same recovery as well, so I replace `List` with `EachShape`, which does the array check, builds `at`, and runs the caller's function for each entry under `Attempt`. The walkable case passes a lambda that reads the area and adds the shape, while the obstacle case passes one that only adds the shape. When the value is not an array, `EachShape` records `expected a list of shapes` under the same field as before and returns.

One language detail shapes the loop in `Read`. The lambdas need `value` from the current item, and some C++20 compilers have been slow to accept captured structured bindings. I iterate over the item itself and bind two ordinary references from its `key()` and `value()`, which lambdas capture without trouble. The references are used only within the iteration that creates them.

`Problem` needs some care. It judges the source as a whole, and after a refusal the source is incomplete. If the only walkable shape is refused, the walkable list is empty, and `Problem` would complain about missing ground that the author did in fact write. I therefore run it only when `faults` is empty. The cost is that range and geometry faults appear on a later load than malformed fields, but the alternative is a misleading message beside the true one.

For a second example, take a walkable list of three shapes where the first has `"area": "grass"`, the second is sound and the third has `"area": 2.5`. The present lines log `navigation.walkable[0].area` with `expected an area number from 0 to 15`, and the third shape is never reached. The new lines record that same problem, then read the second shape, and then record the same problem for `navigation.walkable[2].area`. The second shape does enter the local `source`, but that source is discarded because `faults` is not empty.

The area check still comes before `Shape` in the same lambda, so a walkable shape with a bad area and a bad outline reports its area alone. That is the limit I accept for one shape. An unknown key of the section needs no exception any more: it is recorded directly as `no such field`, and the loop goes on to the next key.

`Parse` remains the only place that logs. A section that is not an object still throws from `Read`, since there is nothing to go on with, and `Parse` adds that refusal to the faults. An error from the JSON library is not a `Malformed`, so `Attempt` lets it through and it ends the reading. `Parse` then records it under `navigation`, behind any faults already found, so those are logged too. The format string is the same one for all of them, so a section with a single fault gives the same single line as now.

For callers, the result of `Parse` is unchanged: a whole source, or none. What they can notice is the number of error lines for a section with more than one fault. The first of those lines is the one logged today, because the reading order is kept. A test that counts errors for a section with several mistakes would see a higher count, so existing tests still have to be checked for that, though a test of one malformed field probably contains only that field. I put no upper limit on the lines, since each one stands for a key or shape that the author has to correct.

A test should use `LogCapture` and count errors. A section with a textual `agentRadius`, a textual `cellSize` and an unknown key should give three errors, each naming its own field, and no source. A walkable list with bad areas at indices 0 and 2 should name both indices and not index 1. It is also worth pinning that a section whose only walkable shape is refused gives exactly one error, because that proves `Problem` is not run on the remainder.

Two further cases guard what must not move. A well-formed section should still return a source and log no error, and a section that reads cleanly but fails `Problem` should still give one line under `navigation`. Finally, the comment at the top says that `Parse` is the one place that catches, which stops being true, so it has to describe how `Read` goes on after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's navigation section into a NavMeshSource or logs why it cannot. Read walks the
  * section's keys and hands shapes to Shape, which uses Point and Number for the values; each
- * helper is passed the field's path and throws Malformed with it on bad input. Parse then runs
- * Problem on the result and is the one place that catches, so a source is returned whole and
- * checked or not at all.
+ * helper is passed the field's path and throws Malformed with it on bad input. Read keeps such a
+ * refusal and goes on with the next key or shape, so that one pass finds the faults of them all.
+ * Parse then runs Problem on a result without faults, or logs the faults, so a source is returned
+ * whole and checked or not at all.
  */
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +23,20 @@
   Malformed(const std::string& field, const std::string& problem) : std::runtime_error(problem), field(field) {}
   std::string field;
 };
+
+// The refusals met in one section, in the order of reading.
+using Faults = std::vector<Malformed>;
+
+// Runs one step of the reading and keeps its refusal, so that the steps after it still run.
+// Errors from the JSON library pass through and end the reading.
+template <typename Step>
+void Attempt(Faults& faults, Step step) {
+  try {
+    step();
+  } catch (const Malformed& error) {
+    faults.push_back(error);
+  }
+}
 
 float Number(const json& value, const std::string& field) {
   if (!value.is_number()) throw Malformed(field, "expected a number");
@@ -66,43 +81,53 @@
   return NavMeshSource::Box(Point(value["center"], field + ".center"), size, angle);
 }
 
-// Returns its own argument, so the reference is valid only while the section is.
-const json& List(const json& value, const std::string& field) {
-  if (!value.is_array()) throw Malformed(field, "expected a list of shapes");
-  return value;
+// Calls read(shape, path) for each entry of a list of shapes. An entry that is refused adds one
+// fault and does not keep the entries after it from being read.
+template <typename ReadShape>
+void EachShape(const json& value, const std::string& field, Faults& faults, ReadShape read) {
+  if (!value.is_array()) {
+    faults.emplace_back(field, "expected a list of shapes");
+    return;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string at = field + "[" + std::to_string(i) + "]";
+    Attempt(faults, [&] { read(value[i], at); });
+  }
 }
 
-NavMeshSource Read(const json& section) {
+// The result is complete only if no fault was added: refused keys and shapes are left out of it.
+NavMeshSource Read(const json& section, Faults& faults) {
   if (!section.is_object()) throw Malformed("navigation", "expected a section object");
   NavMeshSource source;
   // Keys that are absent keep the defaults of NavMeshSource; an absent "walkable" leaves an empty
   // list, which Problem refuses.
-  for (const auto& [key, value] : section.items()) {
+  for (const auto& item : section.items()) {
+    // Plain references, since not every compiler lets a lambda capture structured bindings.
+    const std::string& key = item.key();
+    const json& value = item.value();
     std::string field = "navigation." + key;
     if (key == "agentRadius") {
-      source.agentRadius = Number(value, field);
+      Attempt(faults, [&] { source.agentRadius = Number(value, field); });
     } else if (key == "cellSize") {
-      source.cellSize = Number(value, field);
+      Attempt(faults, [&] { source.cellSize = Number(value, field); });
     } else if (key == "walkable") {
-      const json& list = List(value, field);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string at = field + "[" + std::to_string(i) + "]";
+      EachShape(value, field, faults, [&](const json& shape, const std::string& at) {
         int area = 0;
-        if (list[i].is_object() && list[i].contains("area")) {
-          const json& a = list[i]["area"];
+        if (shape.is_object() && shape.contains("area")) {
+          const json& a = shape["area"];
           // Tests the JSON type, not the value: 2 is accepted, while 2.0 is refused as a
           // floating-point number.
           if (!a.is_number_integer()) throw Malformed(at + ".area", "expected an area number from 0 to 15");
           area = a.get<int>();
         }
-        source.AddWalkable(Shape(list[i], at, "area"), area);
-      }
+        source.AddWalkable(Shape(shape, at, "area"), area);
+      });
     } else if (key == "obstacles") {
-      const json& list = List(value, field);
-      for (std::size_t i = 0; i < list.size(); ++i)
-        source.AddObstacle(Shape(list[i], field + "[" + std::to_string(i) + "]"));
+      EachShape(value, field, faults, [&](const json& shape, const std::string& at) {
+        source.AddObstacle(Shape(shape, at));
+      });
     } else {
-      throw Malformed(field, "no such field");
+      faults.emplace_back(field, "no such field");
     }
   }
   return source;
@@ -111,19 +136,24 @@
 }  // namespace
 
 std::optional<NavMeshSource> NavMeshSource::Parse(const json& section, std::string_view file) {
+  Faults faults;
   try {
-    NavMeshSource source = Read(section);
-    // Thrown inside the try so that range and shape faults are logged by the same handler as
-    // malformed fields. Problem does not know the index of the shape, so the whole section is
-    // named.
-    if (std::string problem = source.Problem(); !problem.empty()) throw Malformed("navigation", problem);
-    return source;
+    NavMeshSource source = Read(section, faults);
+    // Problem judges the source as a whole, so it is left out after a refusal: with a refused
+    // shape missing, it could report an empty walkable list that the scene does not have.
+    if (faults.empty()) {
+      // Problem does not know the index of the shape, so the whole section is named.
+      if (std::string problem = source.Problem(); !problem.empty()) throw Malformed("navigation", problem);
+      return source;
+    }
   } catch (const Malformed& error) {
-    Log::Error("{}: field {}: {}; no navigation mesh is built", file, error.field, error.what());
+    faults.push_back(error);
   } catch (const json::exception& error) {
     // Errors from the JSON library itself carry no field path, so the section stands in for it.
-    Log::Error("{}: field navigation: {}; no navigation mesh is built", file, error.what());
+    faults.emplace_back("navigation", error.what());
   }
+  for (const Malformed& fault : faults)
+    Log::Error("{}: field {}: {}; no navigation mesh is built", file, fault.field, fault.what());
   return std::nullopt;
 }
 
